page_residency_bytes should still give an answer when address space is scarce. Today one question always covers up to 16384 pages. That is 64 MiB only where a page is 4 KiB; with 64 KiB pages it is 1 GiB. If a range of that size cannot be mapped, the call fails with ENOMEM, although a smaller range might still fit. Keep a question within 64 MiB of addresses on systems with larger pages too, and get by with less when even that much is not free. ENOMEM should be reported from mapping only if not even one page can be mapped.

The present code splits the range into questions of pages_per_question pages, maps each one, asks about it and unmaps it. The comment on the constant gives the reason: 64 MiB of addresses can be had where those of a large file cannot. But the constant counts pages, and page comes from sysconf. 16384 pages make 64 MiB only when a page is 4 KiB. With 16 KiB pages the same count is 256 MiB, and with 64 KiB pages it is 1 GiB, so the promise in the comment fails on systems with larger pages.

The second weakness is that the question size is fixed. If mmap returns MAP_FAILED, resident_pages stores errno and returns 0, and the loop in page_residency_bytes gives up on any error. For most errors that is right, because a smaller mapping of the same descriptor would not help. ENOMEM is different: it usually means that no free range of this length exists, or that a limit on address space would be exceeded, and a shorter range may well fit. It matters to callers because the header promises nullopt with an error number for a failure, and one caller in device_buffers_linux.cpp takes value_or(0) of the result, so there a failed question yields the same number as a file with nothing in memory.

I fix the first weakness with a second constant, addresses_per_question, set to 64 MiB. The largest question becomes the smaller of pages_per_question and addresses_per_question / page. The page count has to stay as a bound of its own, since it is the size of the answers array. With 4 KiB pages both bounds give 16384, so the first attempt there is the same as now.

For the second weakness I put the mapping into a helper, map_pages, which halves the number of pages while mmap fails with ENOMEM and more than one page is left. It takes pages by reference, so resident_pages asks about, unmaps and counts exactly what was mapped, and the loop learns how far it got. Simply lowering the constant would be the obvious alternative, but it would make every call on a large file use more system calls, and any fixed size can still be too large. I retry only on mmap and not on page_residency_ask, because an error from the latter is about a mapping that already exists and says nothing about free addresses.

The loop can then no longer advance by a fixed step; it has to move done by pages * page once a question has succeeded. There is also the choice of what to try next. Going back to the full size each time could cost up to 14 failed mmap calls per question, while staying at the reduced size would leave a large file to be asked about in tiny pieces even after addresses become free again. So the next question tries twice what was just mapped, up to the maximum. Under a steady shortage that usually costs one failed mmap per question, and the size recovers quickly afterwards.

Take a 200 MiB file with 64 KiB pages, which is 3200 pages. The present lines map all 200 MiB at once, because 3200 is below 16384. The new lines allow 1024 pages per question, so they ask about 1024 pages three times and then about 128. Now take the same file with 4 KiB pages where the largest free range is 36 MiB. The present lines try 64 MiB first, get ENOMEM and report it. The new lines try 16384 pages, fail, then map 8192 pages, which is 32 MiB, and continue behind them.

A few edges need care. Halving stops at one page, so pages never becomes 0 and the loop always advances. If even one page cannot be mapped, errno is still ENOMEM and reaches error as before. ENODEV leaves map_pages on the first attempt, so the branch that treats an unmappable file system as unknown rather than failed still applies. The last question may end behind bytes, as it can today, and done < bytes then ends the loop.

A test should limit the address space of a child process so that less than 64 MiB is left but several MiB remain, and expect a value and an error of 0 for a file larger than that. It should compare the number with the one obtained without the limit, on a file whose pages stay put in between, which would catch a question that skips pages or counts them twice. A second case with no room for even one page should expect nullopt and ENOMEM. The bound for larger pages can probably be tested only on a system that has them.

@@ -14,20 +14,35 @@
 
 #include "volume/page_residency_system.h"
 
-// Pages asked about at once, one byte each. They are mapped for that long only: 64 MiB of addresses
-// can be had where those of a large file cannot.
+// Pages asked about at once, at most, one byte each.
 constexpr std::uint64_t pages_per_question = 16384;
+
+// Addresses they take, at most; the tighter limit where a page is larger than 4 KiB. They are mapped
+// for one question only: 64 MiB of addresses can mostly be had where those of a large file cannot.
+constexpr std::uint64_t addresses_per_question = std::uint64_t{64} << 20;
 
 constexpr std::chrono::milliseconds pauses[] = {
     std::chrono::milliseconds{0}, std::chrono::milliseconds{20}, std::chrono::milliseconds{100},
     std::chrono::milliseconds{300}, std::chrono::milliseconds{600}};
 
-// How many of the pages, at most those of one question, are in memory. Sets `error` to 0 or to what
-// failed.
-static std::uint64_t resident_pages(int fd, std::uint64_t offset, std::uint64_t pages,
+// Maps the pages, or the first half of them, or of that half, and so on down to a single one, when
+// there are no addresses for more. Sets `pages` to how many were tried last. MAP_FAILED and errno
+// when that failed, too.
+static void *map_pages(int fd, std::uint64_t offset, std::uint64_t &pages, std::uint64_t page) {
+    for (;;) {
+        void *const mapping = mmap(nullptr, pages * page, PROT_READ, page_residency_mapping, fd,
+                                   static_cast<off_t>(offset));
+        if (mapping != MAP_FAILED || errno != ENOMEM || pages <= 1)
+            return mapping;
+        pages /= 2;
+    }
+}
+
+// How many of the pages, at most those of one question, are in memory. Lowers `pages` to those it
+// has asked about when not all can be mapped. Sets `error` to 0 or to what failed.
+static std::uint64_t resident_pages(int fd, std::uint64_t offset, std::uint64_t &pages,
                                     std::uint64_t page, int &error) {
-    void *const mapping = mmap(nullptr, pages * page, PROT_READ, page_residency_mapping, fd,
-                               static_cast<off_t>(offset));
+    void *const mapping = map_pages(fd, offset, pages, page);
     if (mapping == MAP_FAILED) {
         error = errno;
         return 0;
@@ -55,12 +70,18 @@
     if (!page_residency_is_told(fd))
         return std::nullopt;
     const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t most = std::min(pages_per_question, addresses_per_question / page);
+    std::uint64_t next = most;
     std::uint64_t resident = 0;
-    for (std::uint64_t done = 0; done < bytes; done += pages_per_question * page) {
-        const std::uint64_t pages = std::min((bytes - done + page - 1) / page, pages_per_question);
+    for (std::uint64_t done = 0; done < bytes;) {
+        std::uint64_t pages = std::min((bytes - done + page - 1) / page, next);
         resident += page * resident_pages(fd, offset + done, pages, page, error);
-        if (error == 0)
+        if (error == 0) {
+            done += pages * page;
+            // Addresses that were short may be free again.
+            next = std::min(2 * pages, most);
             continue;
+        }
         // No file of this file system can be mapped.
         if (error == ENODEV)
             error = 0;
